A conversion job keeps its upload and its intermediate PCM in the working directory until the whole reply has been sent, although nothing reads them by then. The job slot is already given back at that point, so jobs answering slow clients can pile up on disk beside the ones running their tools. Have a job remove a file once no remaining step, audio measurement or reply needs it. The result must stay until it has been sent, also when the result is the PCM itself. Replies, printed lines and the audio length told to the observer stay as they are.

On a successful job, the files named by the plan go away in a single place: the call `remove_in_order(plan_.removed_at_end, false)` at the bottom of `finish`. That call comes after the result has been read and handed to `reply_`. Until then, the upload and the PCM sit next to the result, even though `finish` reads only `path(JobFile::result)`. The second tool also runs with the upload still on disk, although the first tool has already consumed it.

This matters because of the order in `run_job`. It calls `give_back_slot()` before `finish()`, so the slot bound covers the tools but not the sending of the reply. A job that is answering a slow client no longer counts against the bound, yet it still holds every file it wrote. PCM is uncompressed, so it is probably the largest of the three files, and it is also the one that serves no purpose during the reply.

Take a two-step plan that turns a 400 KB upload into 14 MB of PCM and then into a 2 MB result. Under the present lines, all three files exist while the reply goes out, which is 16.4 MB per job. With early removal, the upload goes just before the second tool starts and the PCM goes just before the result is read, so the same job holds 2 MB while it replies. Twenty such jobs sending at once go from 328 MB to 40 MB.

The natural moment to remove a file is right before the next piece of work, not right after the tool that read it. `run_job` calls `measure_audio(step)` after `run(step)` has returned, and the step's `audio` file may be that step's own input. If `run` deleted its input on success, the measurement would find no file and the observer would silently miss the audio length. Removing at the start of the next `run`, or at the start of `finish`, leaves the measurement intact. I put a comment at the `measure_audio` call, because that ordering now carries weight.

To decide what is still needed, I read the plan itself. For a step about to run, the needed files are the input, the output and the audio file of that step and of the later ones, plus the result. Everything else is spent. I could add a list of files to remove after success to each step, next to the one for failure, but that would change the plan's type and every route, and it would state again what the inputs and outputs already say. Deriving it means a plan with a third step gets the right behaviour without anyone remembering a list.

`run` receives a step and not its position, so the helper finds the position by comparing addresses within `plan.steps`. That works because `run_job` iterates over `plan.steps` by reference and builds the `Job` from the same plan. Passing an index would be more explicit, but it would alter the signature of a public method for something the reference already identifies. The helper's comment states the requirement that the step belongs to the plan.

The case that needs the most care is a result that is the PCM itself. Then two roles name one file, and a comparison by role would call `JobFile::pcm` spent in `finish` and delete exactly what is about to be read. I therefore compare the paths that `path()` gives for the roles. For a one-step plan from upload to PCM, `finish` keeps the path of the result, finds that the PCM role has the same path, and removes only the upload.

Early removal means that the later lists, for failure and for the end, can name files that are already gone. `remove_in_order` currently tries each of them regardless, and with `with_partials` set that means looking for leftovers of a file the job has finished with. The marks in `maybe_present_` already say whether a file may be there, so the loop now skips a file whose mark is clear. This is safe because a mark is set before the write: `run` calls `wrote(step.output)` ahead of the tool. It also handles a list that names both roles of a shared file, since the second entry finds the mark cleared.

Failures keep their order. When the second tool fails, `fail` still sends the reply before `remove_in_order(step.removed_on_failure, true)` is called, and the failed step's own input and output are still marked at that moment, so both are removed along with any partials. An upload that went earlier is skipped. If an exception leaves `run` or `finish`, the marks still describe what may be present, and the destructor works from them. For the removals before a step and before the reply I pass false for partials, because those files come from the finished upload write or from a tool that succeeded.

There is a small cost. The first piece of the reply now waits for the removal of up to two files, where previously all removal came after it. I accept that, because the alternative is to hold the PCM for as long as the client takes to read. The removal happens in `finish`, so it comes just after the slot is given back, and another job may start its tools a moment before the space is free. Closing that gap would need a new public method for a very short overlap, so I leave it.

An unreadable result behaves as it does now towards the client: `finish` still sends the plan's message through `fail`, only with the spent files already gone. The result file itself stays until after the reply, because it is in the needed set at each point and goes only through the plan's final list or the destructor.

A test should use a fake tool runner that writes its output and records which files exist when it is called. It should pin down that the upload is gone when the second tool starts, and that only the result exists when the reply callback first runs. A one-step plan without a result suffix should still reply with the full PCM. A final step whose `audio` is its own input should still report that file's size to the observer, and a failing second step should leave no files behind.

@@ -2,7 +2,9 @@
  * Carries one upload through its plan: the upload is stored, the steps' tools run in turn on files
  * named after the leased job name, and the result goes out as base64 text. A step that fails sends
  * its own reply and ends the job there. The marks in maybe_present_ link the methods: set before a
- * write, cleared on removal, and read by the destructor for whatever is left.
+ * write, cleared on removal, and read by the removals and the destructor for whatever is left.
+ * A file goes once nothing ahead needs it: each step, and the reply, first removes those that only
+ * the work before it used. The result stays until it is sent.
  */
 #include "conversion/job.hpp"
 
@@ -11,9 +13,42 @@
 #include "conversion/reply_texts.hpp"
 #include "conversion/request_memory.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace silk::conversion {
+
+namespace {
+
+// The files that `step` and the steps after it read, write or have measured, and the result, which
+// the reply is made from. `step` is one of `plan.steps` itself, not a copy: its address tells where
+// in the plan the job stands.
+std::vector<JobFile> needed_from(const JobPlan& plan, const JobStep& step) {
+  std::vector<JobFile> needed{JobFile::result};
+  auto ahead = std::find_if(plan.steps.begin(), plan.steps.end(),
+                            [&](const JobStep& planned) { return &planned == &step; });
+  for (; ahead != plan.steps.end(); ++ahead) {
+    needed.push_back(ahead->input);
+    needed.push_back(ahead->output);
+    if (ahead->audio) needed.push_back(*ahead->audio);
+  }
+  return needed;
+}
+
+// The job's files that are none of `needed`. Compared by path and not by role: the result may be
+// the PCM itself, and needing the one is then needing the other.
+std::vector<JobFile> files_besides(const Job& job, const std::vector<JobFile>& needed) {
+  std::vector<JobFile> others;
+  for (const JobFile file : {JobFile::upload, JobFile::pcm, JobFile::result}) {
+    const bool kept = std::any_of(needed.begin(), needed.end(),
+                                  [&](JobFile other) { return job.path(other) == job.path(file); });
+    if (!kept) others.push_back(file);
+  }
+  return others;
+}
+
+}  // namespace
 
 void run_job(const JobPlan& plan, std::string_view upload, JobServices& services, const Reply& reply) {
   Job job(services, reply, plan);
@@ -21,6 +56,7 @@
   if (!job.store_upload(upload)) return;
   for (const JobStep& step : plan.steps) {
     if (!job.run(step)) return;
+    // Measured before anything else happens: the next step, or the reply, may remove this file.
     job.measure_audio(step);
   }
   job.give_back_slot();
@@ -54,6 +90,8 @@
 
 void Job::remove_in_order(const std::vector<JobFile>& files, bool with_partials) {
   for (const JobFile file : files) {
+    // Never written, or removed already when the job had no more use for it.
+    if (!maybe_present_.test(slot(file))) continue;
     if (with_partials) {
       remove_file_and_partials(path(file));
     } else {
@@ -93,6 +131,9 @@
 }
 
 bool Job::run(const JobStep& step) {
+  // What only the earlier steps used goes before this tool takes its own room on the disk. Those
+  // steps succeeded, so there are no partials to look for.
+  remove_in_order(files_besides(*this, needed_from(plan_, step)), false);
   wrote(step.output);
   const ToolOutcome outcome = services_.tools.run(step.call(path(step.input), path(step.output)), lease_);
   if (!outcome.ok()) {
@@ -108,6 +149,9 @@
 }
 
 void Job::finish() {
+  // The job holds no slot any more and the client may read slowly, so any number of jobs can be
+  // here at once: each keeps only the file it is sending.
+  remove_in_order(files_besides(*this, {JobFile::result}), false);
   std::string text;
   // Each piece is encoded on its own, so the texts join into one base64 text only if every piece
   // but the last is a multiple of 3 bytes long: a 4-byte piece would put padding in the middle.
@@ -120,6 +164,7 @@
   if (read == PieceRead::cut_short) throw std::runtime_error("reading " + path(JobFile::result) + " failed mid-way");
   // No piece has been sent in this case, so the plan's message can still be the whole reply.
   if (read == PieceRead::unreadable) fail(plan_.unreadable_result_outcome, std::nullopt, plan_.unreadable_result_reply);
+  // Of the files the plan names here, only the result can still be there.
   remove_in_order(plan_.removed_at_end, false);
 }
 
